When a stream contains garbage, AdtsFramer resynchronises silently. All a user can learn afterwards is a total of skipped bytes. Nothing says where sync was lost, which candidate headers were dismissed and why, where the search ended, which frame the caller rejected, or where in the input a read failed. This makes a damaged file hard to diagnose.

Setting the environment variable AACDEC_TRACE_FRAMER, to any value, should make the framer report these events on stderr with their input offsets. Without the variable, nothing is printed. Framing results, statuses and counters stay the same in both cases.

The framer makes its most interesting decisions without a trace. When Next finds no usable header at the current position, it clears in_sync_ and hands over to Search, which drops one byte at a time until a candidate satisfies its confirmation test. The caller receives a frame with an offset, and bytes_skipped() grows by some amount. That total does not say how many gaps there were, where they began, or whether a plausible header was passed over on the way.

The dismissed candidate is the biggest gap. Search parses a header, asks Fill for header.frame_length + kSyncBytes bytes, and then accepts the candidate if the input ends exactly there, if another sync follows, or if the frame is complete and repeats the last header. If none of these holds, control falls through to Skip(1), exactly as it does for a byte that never looked like a header. Anyone asking why a particular frame was lost needs to tell those two cases apart.

Read errors have a similar problem. Fill receives a negative long from the source and reduces it to read_error_ = true, so both the value and the position are lost. The position can be computed at that point: position_ + Available() is the number of bytes the source has delivered so far. The loop condition includes !read_error_, so the source is not called again after a failure, and a report placed in this branch appears once per framer even if the caller keeps calling Next.

I make the output opt-in through an environment variable. Unconditional messages would be wrong here, because the fuzz harnesses drive Next and Reject with damaged data and would flood stderr. A callback or a constructor option would be cleaner for embedding, but it would change the class declaration and every caller that wants the trace. A variable needs neither, and it works on an already built tool. Any value turns the trace on, including 0, which is simple but has to be stated. The result of std::getenv is kept in a function-local static, so the lookup happens once per process.

The messages go to stderr so that they do not mix with anything a tool writes to stdout. I call std::fprintf directly at each event with a literal format, rather than through a variadic wrapper, because compilers can then check the arguments. Offsets are uint64_t and need PRIu64 from cinttypes, and the count of leftover bytes is a size_t printed with %zu.

Search needs to remember where it began, so it takes a copy of position_ before the loop. On success it prints the offset of the frame and the offset where the search started. I print both offsets rather than a skipped count, because Reject has already dropped one byte before Search runs, and a count would then appear to disagree with bytes_skipped(). Search reports a candidate only when HeaderAt succeeded, so long garbage without headers does not produce a line per byte.

Take three zero bytes followed by one valid 100-byte frame that ends the input. Today Next silently returns the frame with offset 3, and bytes_skipped() is 3. With the variable set, the result is the same, but stderr first says that there is no valid header at offset 0, and then that a frame was found at offset 3, searched from offset 0. Now suppose instead that a zero byte is followed at offset 1 by a false header stating frame_length 50, with more input after it, no sync at offset 51 and no earlier frame used. Today that header is dropped without a word. With the trace on, a line names offset 1, frame_length 50 and the reason that no sync follows.

The reason given for a dismissed candidate depends on complete. If it is false, the input ended inside the stated frame, because a read error would already have returned. If it is true, no sync was found behind the frame and the header did not repeat the last one. A single byte remaining after the frame also falls into this second case, since SyncAt needs two bytes, and the wording "no sync follows" still fits.

The end of the input needs some care. When fewer than kAdtsHeaderBytes remain, Search skips them and returns kEnd, and a caller may call Next again afterwards. Such a call would start a new search at the same position, so I report a fruitless search only when position_ has moved past its start. Leftover bytes that Next meets while in sync get their own message, because too few bytes for a header is a different finding from an invalid header. A search cut short by a read error prints no summary, as Fill has already reported the failure and its offset.

A test should run in a process that has the variable set before the first framer event, because the lookup is cached. It should pin down the offsets in the garbage and false-header cases, the offset of a failed read, and the single report at the end of the input when Next is called repeatedly. It should also check that stderr stays empty without the variable, and that frames, statuses and bytes_skipped() match between the two modes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "adts_framer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +13,16 @@
 // Bytes that identify the start of a following frame: the syncword and
 // layer 0.
 constexpr size_t kSyncBytes = 2;
+
+// Environment variable that turns the trace on; any value counts.
+constexpr char kTraceVariable[] = "AACDEC_TRACE_FRAMER";
+
+// Whether read errors, lost sync, searches and rejected frames are reported on stderr. The
+// variable is looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
 
 // 2 * 8191 + 7 is 16389 bytes. Fill cuts larger requests down to the buffer size, so a smaller
 // buffer could leave Search without the bytes it needs to confirm a frame.
@@ -37,6 +50,11 @@
     const long got = source_(buffer_.get() + end_, kBufferBytes - end_);
     if (got < 0) {
       read_error_ = true;
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "adts_framer: read error %ld at offset %" PRIu64 "\n",
+                     got, position_ + Available());
+      }
     } else if (got == 0) {
       at_end_ = true;
     } else {
@@ -95,10 +113,18 @@
 }
 
 AdtsFramer::Status AdtsFramer::Search(AdtsFrame* frame) {
+  const uint64_t start = position_;
   for (;;) {
     if (!Fill(kAdtsHeaderBytes)) return Status::kReadError;
     if (Available() < kAdtsHeaderBytes) {
       Skip(Available());
+      // Further calls at the end of the input search nothing and report nothing.
+      if (position_ > start && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "adts_framer: no frame between offset %" PRIu64
+                     " and the end of the input at %" PRIu64 "\n",
+                     start, position_);
+      }
       return Status::kEnd;
     }
     AdtsHeader header;
@@ -111,7 +137,20 @@
       if (ends_input || SyncAt(header.frame_length) ||
           (complete && RepeatsLastHeader(header))) {
         in_sync_ = true;
+        if (TraceEnabled()) {
+          std::fprintf(stderr,
+                       "adts_framer: found a frame at offset %" PRIu64
+                       ", searched from offset %" PRIu64 "\n",
+                       position_, start);
+        }
         return Deliver(header, frame);
+      }
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "adts_framer: dismissed the header at offset %" PRIu64
+                     ", frame_length %zu: %s\n",
+                     position_, header.frame_length,
+                     complete ? "no sync follows" : "the input ends inside it");
       }
     }
     Skip(1);
@@ -136,6 +175,18 @@
       return Deliver(header, frame);
     }
     // One to six leftover bytes also land here, and Search counts them as skipped.
+    if (TraceEnabled()) {
+      if (Available() < kAdtsHeaderBytes) {
+        std::fprintf(stderr,
+                     "adts_framer: too few bytes for a header at offset %" PRIu64
+                     ": %zu\n",
+                     position_, Available());
+      } else {
+        std::fprintf(stderr,
+                     "adts_framer: no valid header at offset %" PRIu64 "\n",
+                     position_);
+      }
+    }
     in_sync_ = false;
   }
   return Search(frame);
@@ -144,6 +195,12 @@
 void AdtsFramer::Reject() {
   // Makes a second call, or one before any frame, do nothing.
   if (pending_ == 0) return;
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "adts_framer: caller rejected the frame at offset %" PRIu64
+                 ", %zu bytes\n",
+                 position_, pending_);
+  }
   pending_ = 0;
   in_sync_ = false;
   Skip(1);
